The pointer and member kernels can go wrong without the printed output changing. The inputs contain zeros and repeated values, one matrix is symmetric, one sum starts at zero, and most calls run to the very end of their arrays. Struct members that the kernels must leave alone are not printed. Choose inputs, start values and loop lengths so that a skipped or extra iteration, a wrong final write, a lost start value, swapped subscripts or a changed neighbouring member shows in the output. Keep the kernels' code as it is; changed numbers and additional output lines are fine.

This program's only product is its printed output, so a kernel counts as tested only if a wrong result prints something different from a right one. The output is probably compared between two builds of the same source. The kernels themselves look right to me. The fault is in main, where several inputs and start values make a wrong result equal to the right one.

The clearest case is ptr_write_first, whose comment says that the last iteration must win. The input is a[i] = (i % 5) * 0.75, and the call uses N, which is defined as 32. The correct result is a[31], which is 0.75. But a[26], a[21] and a[1] are also 0.75, so if iteration 26 wins, the program still prints the expected number. With a[i] = (i + 1) * 0.75 all elements differ. Over 30 elements the correct result is a[29], which is 22.5, while a win by iteration 26 gives 20.25.

The same formula also puts a zero in a[0] and in every fifth element after it. A reduction that skips one of those iterations produces an unchanged sum. The new formula has no zeros, so each skipped element lowers the sum. The values remain small multiples of 0.75, which a double holds exactly, and so do their sums. Adding them in another order therefore gives the same total, and a legitimately reordered reduction does not become a false alarm.

Start values have a similar problem. s1.x begins at 0.0, so struct_member_reduction prints 45.75 whether it continues from the value behind p or throws that value away. If s1.x starts at 2.0 and the first 30 elements add up to 348.75, the correct result is 350.75 and a lost start gives 348.75. s2.x and r already start from values other than zero, so I leave those at 1.0 and 0.5. Their results become 349.75 and 349.25, and the comment that quotes these sums has to change with them.

The matrix A is filled with (i + j) % 3, which is symmetric: A[1][2] and A[2][1] are both 0. If macro_bounds read its input with swapped subscripts, nothing inside the square part of the result would change. Filling A with i * N + j gives 34 and 65 for these two elements, and no value occurs twice in the matrix. The bounds of that call already differ from each other and from N, so I keep the call as it stands.

The other calls pass N itself. An extra iteration there goes to index 32, outside the array, where the output shows nothing reliable. I pass N - 2 instead, as the macro_bounds call already does for its rows. An extra iteration of an array kernel then writes element 30, which is printed, and an extra iteration of a reduction adds a[30], which is 23.25. I considered enlarging the arrays and keeping n at N, but that would touch the declarations and the printing loops for the same effect.

With untouched elements at the end, their start value matters too. Today b, c, d, the x members and C all start at 0.0, and zero is also a legitimate result: aos_scale computes 0.0 for element 0, because pts[0].y is 0. Skipping that iteration goes unnoticed now. Starting these results at -1.0 separates the cases, because the inputs are not negative and the kernels should not produce a negative number from them. q already starts at 1.0 + i, and that start finally becomes visible in its last two elements.

The recurrences need care here, since they take element 0 as given. Their first elements must not stay at -1.0, so I set b[0] and pts2[0].x to 0.0 after the loop, next to the existing assignment to c[0]. The comment on c[0] speaks of a loop that zeroes c, which is no longer true, so it has to be reworded to cover all three.

Finally, the kernels write one member of a struct that has others, yet only x is printed. A version that stores whole structs could damage count or y without a trace. I give the two count members the distinct values 7 and 9 and print them on a line of their own, and I print both y members for each i. The existing printf calls keep their format, so the new values arrive as additional lines.

What the output should pin down is therefore 350.75, 349.75, 349.25 and 22.5 on the first line, then 7 and 9, and -1.0 in the last two rows for b, c, d and both x members. Nearly all printed numbers change. If a stored copy of the expected output exists anywhere, it has to be regenerated, and that still has to be checked. Short comments on four kernels state what each must leave alone or what its input must provide, so that a later change of inputs does not bring the blind spots back.

@@ -40,7 +40,8 @@
     *(b + i) = *(a + i) * 2.0;
 }
 
-// The running sum lives in memory behind p and continues from the value already there.
+// The running sum lives in memory behind p and continues from the value already there. The member
+// count beside it must stay as it is.
 static void struct_member_reduction(int n, struct acc *p, const double *a) {
   for (int i = 0; i < n; i++)
     p->x += a[i];
@@ -56,6 +57,7 @@
     *p += a[i];
 }
 
+// Writes x and only reads y, so y must stay as it is.
 static void aos_scale(int n, struct point *pts) {
   for (int i = 0; i < n; i++)
     pts[i].x = pts[i].y * 2.0;
@@ -68,13 +70,15 @@
     pts[i].x = pts[i - 1].x + pts[i].y;
 }
 
+// C[i][j] depends on A[i][j] alone. Rows from n on and columns from m on stay as they are.
 static void macro_bounds(int n, int m, double C[N][N], double A[N][N]) {
   for (int i = 0; i < PB_N; i++)
     for (int j = 0; j < PB_M; j++)
       C[i][j] = A[i][j] * 3.0 + 1.0;
 }
 
-// Every iteration writes the same object, and the last one must win: *p ends as a[n - 1].
+// Every iteration writes the same object, and the last one must win: *p ends as a[n - 1]. This
+// only shows if no other element of a has the same value.
 static void ptr_write_first(int n, double *p, const double *a) {
   for (int i = 0; i < n; i++)
     *p = a[i];
@@ -85,38 +89,52 @@
 
 int main(void) {
   struct point pts[N], pts2[N];
-  struct acc s1 = {0.0, 0}, s2 = {1.0, 0};
+  // The sums start from values other than zero, so a lost start shows. No kernel touches count, so
+  // both must come out as they are set here.
+  struct acc s1 = {2.0, 7}, s2 = {1.0, 9};
   double r = 0.5, last = 0.0;
   for (int i = 0; i < N; i++) {
-    a[i] = (i % 5) * 0.75;
-    b[i] = c[i] = d[i] = 0.0;
+    // All elements of a differ and none is zero, so a skipped iteration or a wrong last one shows.
+    a[i] = (i + 1) * 0.75;
+    // No kernel computes a negative value, so -1.0 marks an element that was not written.
+    b[i] = c[i] = d[i] = -1.0;
     q[i] = 1.0 + i;
-    pts[i].x = pts2[i].x = 0.0;
+    pts[i].x = pts2[i].x = -1.0;
     pts[i].y = pts2[i].y = i * 0.125;
     for (int j = 0; j < N; j++) {
-      A[i][j] = (i + j) % 3;
-      C[i][j] = 0.0;
+      // Differs for every pair of i and j, so swapped subscripts show.
+      A[i][j] = i * N + j;
+      C[i][j] = -1.0;
     }
   }
-  // Set after the loop that zeroes c; otherwise deref_recurrence would only double zeros.
+  // The recurrences read element 0 but never write it, so it gets its value here, after the loop.
+  // For c it must not be zero; otherwise deref_recurrence would only double zeros.
+  b[0] = 0.0;
   c[0] = 1e-3;
-  ptr_recurrence(N, &b);
-  ptr_scale(N, &d, a);
-  deref_recurrence(N, c);
-  deref_copy(N, q, a);
-  struct_member_reduction(N, &s1, a);
-  struct_deref_reduction(N, &s2, a);
-  // The elements of a add up to 45.75, so the starting values show in the results: s1.x is 45.75,
-  // s2.x 46.75 and r 46.25.
-  scalar_ptr_reduction(N, &r, a);
-  aos_scale(N, pts);
-  aos_recurrence(N, pts2);
-  // Fills 30 rows of 29 columns; the rest of C stays zero.
+  pts2[0].x = 0.0;
+  // These calls cover the first 30 of 32 elements. An extra iteration then changes an element that
+  // is printed, or adds one that is not zero, instead of going outside the array.
+  ptr_recurrence(N - 2, &b);
+  ptr_scale(N - 2, &d, a);
+  deref_recurrence(N - 2, c);
+  deref_copy(N - 2, q, a);
+  struct_member_reduction(N - 2, &s1, a);
+  struct_deref_reduction(N - 2, &s2, a);
+  // The first 30 elements of a add up to 348.75, so the starting values show in the results: s1.x
+  // is 350.75, s2.x 349.75 and r 349.25.
+  scalar_ptr_reduction(N - 2, &r, a);
+  aos_scale(N - 2, pts);
+  aos_recurrence(N - 2, pts2);
+  // Fills 30 rows of 29 columns; the rest of C stays -1.0.
   macro_bounds(N - 2, N - 3, C, A);
-  ptr_write_first(N, &last, a);
+  // Must yield a[29], which is 22.5.
+  ptr_write_first(N - 2, &last, a);
   printf("%.12e %.12e %.12e %.12e\n", s1.x, s2.x, r, last);
+  printf("%d %d\n", s1.count, s2.count);
   for (int i = 0; i < N; i++) {
     printf("%.12e %.12e %.12e %.12e %.12e %.12e\n", b[i], c[i], d[i], q[i], pts[i].x, pts2[i].x);
+    // The kernels only read y, so both values must still be i * 0.125.
+    printf("%.12e %.12e\n", pts[i].y, pts2[i].y);
     for (int j = 0; j < N; j++)
       printf("%.12e\n", C[i][j]);
   }
